The restart tests compare the command line with fixed strings, but nothing checks what the restarted program makes of that line. Starting anew is meant to hand over each argument unchanged, and a mistake in escaping could lose a quote or merge two arguments. Please have the tests split the command line by the Windows rules and compare the result with the program path and arguments that went in. Also cover a lone empty argument, backslashes before a quote or a letter, several backslashes at the end, an argument following a trailing backslash, and a program path containing a blank.

The restart test is table-driven. Each row holds an argument list and the exact text expected from `Startup::restartCommandLine` for the program `/opt/vdl/vdlRechner`. The test body makes a single comparison of the command line against that text, and then checks the directory. That pins the format, but not the purpose of the format, which is that the new process receives the arguments this one had.

The contract in the header says exactly that: backslashes before a quote are doubled and inner quotes are escaped, so that such arguments arrive unchanged. A fixed string only proves this if whoever typed it applied the quoting rules correctly in their head, and through a layer of C++ escaping as well. Splitting the line again and comparing it with the input states the requirement directly.

The present rows also leave the harder part of the rule alone. There is one trailing backslash in `C:\Daten\` and one inner quote in `a"b`, but no row has a backslash directly before an inner quote, where both halves of the rule meet. The trailing backslash is also the last thing on its line, so no row shows what happens to an argument after it.

That last point matters because the damage spreads. If the trailing backslash were not doubled, the line would end in `"C:\Daten\" "/top"`. A reader takes `\"` as a literal quote, stays inside the quotes across the blank, and ends up with the single argument `C:\Daten" /top`. I therefore want a row with `C:\Daten\` followed by `/top`, whose correct text is `"C:\Daten\\" "/top"`.

For the splitting I want a small static helper in the test class. `QProcess::splitCommand` is tempting because Qt is already in use, but it follows its own quoting convention, in which backslashes have no such role, so it would reject correct lines. The Windows API has a function for this job, but `FileLimit.h` pulls in `sys/resource.h`, so this test is built for Unix-like systems and cannot lean on it.

The helper, `splitCommandLine`, treats the program path separately, because Windows does too: the path runs from its opening quote to the next quote, and backslashes in it mean nothing special. After that it counts consecutive backslashes. Before a quote, half of them survive, and an odd count makes the quote literal; before any other character all of them survive. A blank ends an argument only outside quotes.

Two details need care. An empty argument is written as `""`, so the helper has to remember that an argument has started even when no character has been collected; otherwise a lone empty argument would look like no argument at all. And with no arguments the line ends in a blank after the program path, which must not produce an extra empty entry. The `started` flag settles both: it is set by quotes, backslashes and ordinary characters, and a separating blank clears it.

Take `a\"b`, that is a letter, a backslash, a quote and a letter. No present row tries it. By the contract the command line carries `"a\\\"b"`, with three backslashes before the inner quote. The helper halves three to one, sees the odd count, keeps the quote as a character and returns `a\"b`. Had only the quote been escaped, without doubling the backslash, the text would be `"a\\"b"` and the helper would return `a\b`, so the new comparison would fail with the quote missing.

For the existing row `a"b` the expected text stays `"a\"b"`, and the fixed comparison stays in place. The new comparison then splits the same line and expects the two entries `/opt/vdl/vdlRechner` and `a"b`. Keeping both is deliberate: the fixed strings guard the exact format and also hold the helper to known input, while the split guards the meaning. A mistake in the helper would show up against rows whose text is already settled.

Handwritten rows will still miss some combination, and the rule involves very few kinds of character. A separate slot can therefore go through all arguments of up to four characters made from a letter, a blank, a backslash and a quote. That is 1 + 4 + 16 + 64 + 256, or 341 arguments, few enough to try in one run. Each is followed by `/top`, so an escape that swallows the closing quote is caught as well. The slot checks the count at the end, so that a slip in the generating loop cannot quietly shrink the coverage.

That slot uses `/opt/eigene Programme/vdlRechner` as the program, since the rows only have a path without blanks. The header promises a quoted program path, so the blank belongs to the path and must not split it. I leave the rows on their present path, because giving each one its own program would add a column to the whole table for one extra fact.

The helper has one limit that its comment should state: some Windows runtimes read two quotes in a row inside a quoted argument as one literal quote. The contract escapes every inner quote with a backslash, so a correct line never depends on that, and the helper can leave it out. Nothing in the program itself has to change. The opening comment of the file should mention that the command line is also split again, because it describes what the restart tests check.

@@ -3,7 +3,8 @@
  * with exact bytes and CR LF line ends. A second test checks that a disk filling up during that
  * write leaves no partial file; it re-runs this test binary's childWritesManifest slot as a child
  * process under a file limit and reads back its report. The rest check the restart command line,
- * built from quoted arguments, and the directory the restart runs in.
+ * built from quoted arguments and split again by the Windows rules to show that the arguments
+ * arrive unchanged, and the directory the restart runs in.
  */
 #include "calculator/Startup.h"
 #include "tests/support/FileLimit.h"
@@ -24,6 +25,47 @@
         // A file that cannot be opened reads as empty, so a missing file compares as an empty
         // array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Splits a command line by the Windows rules. The program path runs to its closing quote. In
+    // the arguments, backslashes before a quote count half, and an odd number of them makes the
+    // quote literal; all other backslashes are plain. Two quotes in a row inside an argument get
+    // no special reading, as the restart escapes every inner quote.
+    static QStringList splitCommandLine(const QString& line)
+    {
+        const qsizetype programEnd = line.indexOf(QLatin1Char('"'), 1);
+        QStringList parts{line.mid(1, programEnd - 1)};
+        const QString rest = line.mid(programEnd + 1);
+        QString part;
+        bool started = false; // tells an empty argument from none
+        bool quoted = false;
+        qsizetype backslashes = 0;
+        for (const QChar c : rest) {
+            if (c == QLatin1Char('\\')) {
+                ++backslashes;
+                started = true;
+                continue;
+            }
+            const bool isQuote = c == QLatin1Char('"');
+            const bool isLiteral = backslashes % 2 == 1;
+            part += QString(isQuote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+            backslashes = 0;
+            if (c == QLatin1Char(' ') && !quoted) {
+                if (started)
+                    parts << part;
+                part.clear();
+                started = false;
+                continue;
+            }
+            started = true;
+            if (isQuote && !isLiteral)
+                quoted = !quoted;
+            else
+                part += c;
+        }
+        if (started)
+            parts << part + QString(backslashes, QLatin1Char('\\'));
+        return parts;
     }
 
 private slots:
@@ -86,12 +128,32 @@
                                                                                 : QStringLiteral("false"));
     }
 
+    // Every argument of up to four characters out of a letter, a blank, a backslash and a quote
+    // arrives unchanged, and so does the argument after it.
+    void restartArgumentsArriveUnchanged()
+    {
+        const QString program = QStringLiteral("/opt/eigene Programme/vdlRechner");
+        const QString characters = QStringLiteral("a \\\"");
+        QStringList tried{QString()};
+        for (qsizetype i = 0; i < tried.size(); ++i) {
+            const QString argument = tried[i];
+            const QStringList arguments{argument, QStringLiteral("/top")};
+            QCOMPARE(splitCommandLine(Startup::restartCommandLine(program, arguments)),
+                     QStringList{program} + arguments);
+            if (argument.size() < 4)
+                for (const QChar c : characters)
+                    tried << argument + c;
+        }
+        QCOMPARE(tried.size(), 341); // 1 + 4 + 16 + 64 + 256
+    }
+
     void restartCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("commandLine");
         // With no arguments the program path keeps its trailing blank.
         QTest::newRow("no arguments") << QStringList{} << "\"/opt/vdl/vdlRechner\" ";
+        QTest::newRow("one empty argument") << QStringList{""} << "\"/opt/vdl/vdlRechner\" \"\"";
         QTest::newRow("/top") << QStringList{"/top"} << "\"/opt/vdl/vdlRechner\" \"/top\"";
         QTest::newRow("blanks in a path") << QStringList{"C:\\Eigene Dateien\\Test.zqe"}
                                           << "\"/opt/vdl/vdlRechner\" \"C:\\Eigene Dateien\\Test.zqe\"";
@@ -99,12 +161,25 @@
         // A backslash at an argument's end is doubled before the closing quote, and an inner quote
         // is escaped with a backslash.
         QTest::newRow("trailing backslash") << QStringList{"C:\\Daten\\"} << "\"/opt/vdl/vdlRechner\" \"C:\\Daten\\\\\"";
+        QTest::newRow("two trailing backslashes") << QStringList{"C:\\Daten\\\\"}
+                                                  << "\"/opt/vdl/vdlRechner\" \"C:\\Daten\\\\\\\\\"";
+        QTest::newRow("trailing backslash, then /top") << QStringList{"C:\\Daten\\", "/top"}
+                                                       << "\"/opt/vdl/vdlRechner\" \"C:\\Daten\\\\\" \"/top\"";
         QTest::newRow("inner quote") << QStringList{"a\"b"} << "\"/opt/vdl/vdlRechner\" \"a\\\"b\"";
+        QTest::newRow("only a quote") << QStringList{"\""} << "\"/opt/vdl/vdlRechner\" \"\\\"\"";
+        // Backslashes before an inner quote are doubled too; before a letter they stay as they are.
+        QTest::newRow("backslash before a quote") << QStringList{"a\\\"b"}
+                                                  << "\"/opt/vdl/vdlRechner\" \"a\\\\\\\"b\"";
+        QTest::newRow("backslashes before a letter") << QStringList{"a\\\\b"} << "\"/opt/vdl/vdlRechner\" \"a\\\\b\"";
     }
     void restartCommandLine()
     {
         QFETCH(QStringList, arguments);
-        QTEST(Startup::restartCommandLine(QStringLiteral("/opt/vdl/vdlRechner"), arguments), "commandLine");
+        const QString program = QStringLiteral("/opt/vdl/vdlRechner");
+        const QString commandLine = Startup::restartCommandLine(program, arguments);
+        QTEST(commandLine, "commandLine");
+        // Split again, the line gives back the program path and the arguments.
+        QCOMPARE(splitCommandLine(commandLine), QStringList{program} + arguments);
         // The directory keeps its trailing slash.
         QCOMPARE(Startup::restartDirectory(QStringLiteral("/opt/vdl/vdlRechner")), QStringLiteral("/opt/vdl/"));
     }
